After an engineer edits a channel's registers, this page does not show which values differ from the ones read, so it is easy to save a forgotten change or lose track of the earlier value.

Underline the controls whose value would change on saving: the edit fields, the state combo and the status check list items. Hovering over a marked control should show both the value read and the value that will be written. Marks must disappear when a value is put back, after a successful save and when an unchanged record is read. A status repaired while reading should be marked too.

The page already holds what it needs to answer the question "what have I changed?". `shadow_` is the record as read and `regs_` is the working copy that the controls edit. Today the handlers only update `regs_` and, for the status, the control that mirrors it: `cbStateChange` sets the state, the check list handler sets the status bits, and the numeric fields are bound to `regs_` through `binder_->Bind`. None of these lines compares the result with `shadow_` for display, so the difference between the two copies stays hidden until someone saves.

That matters because these are run-time registers of a controller, and the form has eighteen bound fields, a combo and a check list. An engineer who changes `SetVol`, is interrupted and then changes `Price` has no reminder of the first change. Once a field has been overtyped, its earlier value is not on the page either.

I want the marks derived from the two records, not from a flag per control. A flag set on the first edit would stay set when the engineer types the old value back, although there would then be nothing to write for that field. A function that takes `regs_` and `shadow_` and recomputes every mark has no state of its own to go stale, and it can be called from any place where one of the two copies changes.

Those places are few. `regs_` changes through a field edit, a state choice and a click in the check list. Both copies change after a read, and `shadow_` changes after a successful write. Recomputing all marks each time means comparing a few dozen bytes and formatting some short texts, which is cheap next to a user action, so I see no reason to track which single control was touched.

The marking pass has to walk the same controls with the same bindings as the constructor does. The seventeen plain `Bind` calls are already such a list, but only in the form of statements. I turn them into one visiting template, `ForEachField`, which the constructor uses to bind and `MarkChanges` uses to compare. A field added later is then bound and marked together. `eBitStatHex` stays separate because its callback must also redraw the check list.

`Bind` already accepts a callback for the hex status, and it runs after an edit, so I pass one for the other fields too. I do not connect to the edits' own signals: those would probably fire before the binder has stored the entry, and the comparison would then use the previous value.

Take `SetVol` read as 1250 hundredths and shown as "12,50". If the engineer enters "20", `regs_` now holds 2000, and under the present code the field simply shows the new volume. With the change the field is underlined and its tool tip reads "Считано: 12,50. Будет записано: 20,00". If "12,5" is entered afterwards, the stored value is 1250 again, the two records agree and the underline goes away. The texts come from `FormatEntry` with the field's own binding, so they look the way the field shows them.

For the look I choose an underline over bold or a colour. Bold text is wider, which could shift the layout and push the second column of the check list out of view. A colour could clash with the red marking of invalid entries. An underline should leave the text width alone and can coexist with either. The tool tip set by the form, if there is one, is remembered in a dynamic property the first time the marking pass visits a control and restored when the control is unchanged.

The state needs its own text. `regs::StateItem` returns -1 for codes 16 to 42, so a state read as 20 has no entry in the combo. If the engineer then picks an item, the tip gives the old state as the number 20 and the new one by its caption. Indexing `kStateTexts` with -1 would be out of bounds, hence the small `StateText` helper.

The check list items are marked per bit. With a status read as 0x0005, checking the item for bit 3 gives 0x000D. The exclusive or of the two is 0x0008, so that item is underlined with "снят" as read and "установлен" to be written, and `eBitStatHex` is marked as well. Items 6 and 7 share bit 2, so they are marked together. A bit without an item still shows up through the hex field.

There is a trap here: changing an item's font or tool tip emits `itemChanged`, which is connected to the handler that rebuilds the status. Without protection, marking would re-enter that handler from within itself. `MarkChanges` therefore holds a `QSignalBlocker` on the list while it works, in the same way as the page already guards its programmatic refreshes.

The unreadable status is the most interesting case. When 0xFFFF is read, the hex field shows "FFFF" while the working copy holds 0, so a save would write a value that the field does not show. After the change the field is underlined and the tip says "Считано: FFFF. Будет записано: 0000". The items are marked too, since each of their bits goes from set to cleared. I place the marking in `ReadChannel` before the repair messages, so that marks from the previous channel are not left on the page behind a message box.

After a successful write `shadow_` takes `out`, and recomputing there clears the marks, provided `regs_` did not change during the exchange; if it did, the remaining differences stay marked, which is correct. A failed attempt does not reach that branch, so the marks stay, as the changes are still unsaved. One thing still has to be checked: whether fields can be edited before any read, because the tip would then give the initial zero bytes as the value read.

A test should read a record, edit one field and expect an underline and both values in the tip on that control, with its neighbours unmarked. It should then restore the value and expect the mark gone, and do the same through a successful save. It should also cover a state code without an item, a click in the check list that changes exactly one bit, and the 0xFFFF read. Statuses, messages and the bytes sent should be pinned as they are, since the marks only read the two records.

@@ -5,7 +5,9 @@
  * the state combo and the status check list change regs_ directly. The hex status field and the
  * check list mirror one another, with signal blockers keeping a programmatic refresh from writing
  * back. SaveChannel writes regs_ only when Unsaved() reports changes, and on success makes it the
- * new shadow_.
+ * new shadow_. Controls whose value in regs_ differs from shadow_ are underlined, with a tool tip
+ * giving the value as read and the one a save would send; MarkChanges renews these marks whenever
+ * either copy changes.
  */
 #include "ui/tab_nozz_regs.h"
 
@@ -17,6 +19,7 @@
 #include "ui/session.h"
 #include "ui_tab_nozz_regs.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -35,6 +38,86 @@
 
 // Applies to a controller only; the demo image gets one attempt.
 constexpr int kWriteAttempts = 3;
+
+// Tool tip of a changed control: the value as read, then the value a save would send.
+constexpr const char* kChangedTip = "Считано: %1. Будет записано: %2";
+constexpr const char* kBitSet = "установлен";
+constexpr const char* kBitCleared = "снят";
+// Dynamic property that keeps the tool tip a control has from the form.
+constexpr const char* kFormTip = "velmarFormToolTip";
+
+QString ChangedTip(const QString& was, const QString& now) {
+    return QString::fromUtf8(kChangedTip).arg(was, now);
+}
+
+// An underline, unlike bold, keeps the width of the text, so the layout does not move.
+void MarkControl(QWidget& control, bool changed, const QString& was, const QString& now) {
+    if (!control.property(kFormTip).isValid()) control.setProperty(kFormTip, control.toolTip());
+    QFont font = control.font();
+    font.setUnderline(changed);
+    control.setFont(font);
+    control.setToolTip(changed ? ChangedTip(was, now) : control.property(kFormTip).toString());
+}
+
+// The caption of a state code, or the number itself for a code without an item.
+QString StateText(int code) {
+    const int item = regs::StateItem(code);
+    if (item < 0) return QString::number(code);
+    return QString::fromUtf8(regs::kStateTexts[static_cast<size_t>(item)]);
+}
+
+// Calls visit(edit, binding) for every numeric field but the hex status, which is bound with a
+// callback of its own.
+template <class Visit> void ForEachField(const Ui::TabNozzRegs& form, Visit&& visit) {
+    visit(form.eSetVol, bind::eSetVol);
+    visit(form.eSetSum, bind::eSetSum);
+    visit(form.eLoadVol, bind::eLoadVol);
+    visit(form.eLoadVolLo, bind::eLoadVolLo);
+    visit(form.eKVol, bind::eKVol);
+    visit(form.eKVolLo, bind::eKVolLo);
+    visit(form.eLastVol, bind::eLastVol);
+    visit(form.ePrice, bind::ePrice);
+    visit(form.eVolStart, bind::eVolStart);
+    visit(form.eVolEnd, bind::eVolEnd);
+    visit(form.eDCount, bind::eDCount);
+    visit(form.eFCount, bind::eFCount);
+    visit(form.eFCMil, bind::eFCMil);
+    visit(form.eLCount, bind::eLCount);
+    visit(form.eSCount, bind::eSCount);
+    visit(form.eBCount, bind::eBCount);
+    visit(form.eMCount, bind::eMCount);
+}
+
+// Marks every control whose value in `working` differs from `read` and unmarks the others.
+void MarkChanges(const Ui::TabNozzRegs& form, const ChannelRegs& working, const ChannelRegs& read) {
+    const auto markField = [&](QWidget* edit, const FieldBinding& binding) {
+        const bool changed = working.Get(binding.field) != read.Get(binding.field);
+        MarkControl(*edit, changed, QString::fromStdString(FormatEntry(binding, read)),
+                    QString::fromStdString(FormatEntry(binding, working)));
+    };
+    ForEachField(form, markField);
+    markField(form.eBitStatHex, bind::eBitStatHex);
+
+    MarkControl(*form.cbState, working.State() != read.State(), StateText(read.State()),
+                StateText(working.State()));
+
+    // A new font or tool tip of an item emits itemChanged, which would rebuild the status.
+    const QSignalBlocker block(form.checkBitStat);
+    const unsigned was = read.BitStat();
+    const unsigned flipped = was ^ working.BitStat();
+    for (int i = 0; i < form.checkBitStat->count(); ++i) {
+        const int bit = regs::kBitStatItemBits[static_cast<size_t>(i)];
+        const bool changed = (flipped >> bit) & 1u;
+        const bool wasSet = (was >> bit) & 1u;
+        QListWidgetItem* item = form.checkBitStat->item(i);
+        QFont font = item->font();
+        font.setUnderline(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? ChangedTip(QString::fromUtf8(wasSet ? kBitSet : kBitCleared),
+                                              QString::fromUtf8(wasSet ? kBitCleared : kBitSet))
+                                 : QString());
+    }
+}
 
 } // namespace
 
@@ -62,25 +145,15 @@
     // 100 + 2 + 2 = 104 px.
     bits->setFixedHeight(5 * bits->sizeHintForRow(0) + 2 * bits->frameWidth() + 2);
 
-    binder_->Bind(ui->eSetVol, bind::eSetVol, regs_);
-    binder_->Bind(ui->eSetSum, bind::eSetSum, regs_);
-    binder_->Bind(ui->eLoadVol, bind::eLoadVol, regs_);
-    binder_->Bind(ui->eLoadVolLo, bind::eLoadVolLo, regs_);
-    binder_->Bind(ui->eKVol, bind::eKVol, regs_);
-    binder_->Bind(ui->eKVolLo, bind::eKVolLo, regs_);
-    binder_->Bind(ui->eLastVol, bind::eLastVol, regs_);
-    binder_->Bind(ui->ePrice, bind::ePrice, regs_);
-    binder_->Bind(ui->eVolStart, bind::eVolStart, regs_);
-    binder_->Bind(ui->eVolEnd, bind::eVolEnd, regs_);
-    binder_->Bind(ui->eDCount, bind::eDCount, regs_);
-    binder_->Bind(ui->eFCount, bind::eFCount, regs_);
-    binder_->Bind(ui->eFCMil, bind::eFCMil, regs_);
-    binder_->Bind(ui->eLCount, bind::eLCount, regs_);
-    binder_->Bind(ui->eSCount, bind::eSCount, regs_);
-    binder_->Bind(ui->eBCount, bind::eBCount, regs_);
-    binder_->Bind(ui->eMCount, bind::eMCount, regs_);
-    // After an edit of the hex status, the check list is redrawn from the new value.
-    binder_->Bind(ui->eBitStatHex, bind::eBitStatHex, regs_, [this] { ShowBitStat(); });
+    // An edit renews the marks, so a value typed back to the one read loses its mark.
+    ForEachField(*ui, [this](auto* edit, const FieldBinding& binding) {
+        binder_->Bind(edit, binding, regs_, [this] { MarkChanges(*ui, regs_, shadow_); });
+    });
+    // After an edit of the hex status, the check list is also redrawn from the new value.
+    binder_->Bind(ui->eBitStatHex, bind::eBitStatHex, regs_, [this] {
+        ShowBitStat();
+        MarkChanges(*ui, regs_, shadow_);
+    });
 
     // currentIndexChanged also fires on programmatic changes, so ReadChannel blocks it while
     // filling the combo.
@@ -119,6 +192,9 @@
     // A status read as 0xFFFF is shown as read but leaves the list as it was and 0 in the
     // working copy.
     ui->eBitStatHex->setText(QString::fromStdString(Hex4(shadow_.BitStat())));
+    // Before the messages, so that no mark of the previous channel stays behind a message box. A
+    // repaired value is marked, since a save would send it.
+    MarkChanges(*ui, regs_, shadow_);
     for (const Repair& repair : repairs) ShowMessage(repair.message.c_str());
     if (repairs.empty()) ShowBitStat();
 
@@ -145,6 +221,7 @@
             [&] { return WriteChannelRecord(store, kRegsRecord, n, out.data()); });
         if (rc == kChannelOk) {
             shadow_ = out;
+            MarkChanges(*ui, regs_, shadow_);
             SetStatusText(kWritten);
             return 0;
         }
@@ -164,6 +241,7 @@
 void TabNozzRegs::cbStateChange(int item) {
     // An index of -1 (an empty combo) leaves State unchanged.
     if (item >= 0) regs_.SetState(static_cast<uint8_t>(regs::StateCode(item)));
+    MarkChanges(*ui, regs_, shadow_);
 }
 
 // Rebuilds the status from every item; bits that no item maps to keep their value from regs_.
@@ -182,6 +260,7 @@
     }
     regs_.SetBitStat(bits);
     binder_->Show(ui->eBitStatHex);
+    MarkChanges(*ui, regs_, shadow_);
 }
 
 void TabNozzRegs::ShowBitStat() {
